The stand-in shell in the tray icon tests says yes to everything unless a test tells it to refuse. The real shell refuses to add an icon it already has, and refuses to modify or delete one it does not have. A test can therefore pass although a real tray would have turned the call down or kept a dead icon. The stand-in should answer by what its tray holds, and the tests should check what the tray shows after changes, refusals, clicks and a shell restart, and that no test leaves an icon behind.

The fixture replaces `TTaskIcon::ShellNotify` with a lambda that copies each call into `calls` and answers `refuse ? FALSE : TRUE`. That is enough to check which commands are sent and with which record. It says nothing about whether a shell would have accepted them, because the answer depends only on a switch that the test itself sets.

The real shell identifies an icon by its window and its id. A `NIM_ADD` for a pair it already has fails, and so does a `NIM_MODIFY` or a `NIM_DELETE` for a pair it does not have. The present lambda has no memory of earlier calls that it consults, so it cannot tell these cases from valid ones.

The clearest example is the id change test. It adds the icon with id 1 and then calls `SetTaskIconID(9)`, which sends a `NIM_MODIFY` with `uID` 9. Today the lambda answers TRUE to that, although no icon 9 was ever added. With a tray that remembers, the answer is FALSE, the entry for id 1 stays, no entry for id 9 appears, and the later `NIM_DELETE` with `uID` 1 finds its icon and is accepted. That acceptance is the real reason why removal has to use the added id, and today the test only compares the number.

A restart of the shell is the second example. The present test sends the `TaskbarCreated` message to an active icon and expects one `NIM_ADD`. In the lambda's world nothing was lost before that message. In a tray with memory, the icon from the first add is still there, so the new `NIM_ADD` for the same window and id 0 would be refused. A restarted shell has forgotten its icons, so the fake has to be emptied before the message goes out. `RestartShell` does both steps in that order.

I put the memory into a small class, `FakeTray`, instead of growing the lambda. It holds a map from window and id to the record that is shown, and `Answer` applies one command to it. An add copies the fields into a new entry, a modify updates an existing entry, and a delete erases it. Any other command gets FALSE, and `TrayCommand` has just these three.

An alternative is to keep the lambda and give each test a list of answers to hand out. I decide against it, because every test would then have to know in advance what the shell says, and a wrong list would hide the same mistakes as the constant TRUE. Running all tests against the real tray is not a good replacement either, since it cannot be made to refuse on request and offers no way to read back the tip it shows.

`refuse` stays, with a sharper meaning. While it is set, the tray does not see the command at all, so the answer is FALSE and the tray content is unchanged. That lets the refusal test look at both sides. After a refused add the icon is inactive and the tray has no entry. After a refused delete it is active and the entry is still there. I also let that test try the removal again once the shell accepts calls, which must leave the icon inactive and the tray empty.

The record says through `uFlags` which of its fields are valid, so `Take` honours `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` separately. The tip is copied with a limit of 64 bytes, because that is the size of the field in the first-version record. `NOTIFYICONDATAA` itself may have a longer `szTip`, and the fake should not read more than the shell would.

Each recorded call also keeps its answer. Without it a test could see that `calls[1]` is the modify with id 9, but not that it was turned down. I add the answer as a third member of `ShellCall`, so the existing uses of `command` and `data` keep working, and `Count` is unaffected.

The tray also makes it possible to click. `Mouse` looks up the entry and sends the mouse message to its window with the stored callback message and id, and it reports false when there is no such icon. The `Notify` helper always sends `WM_USER` itself, so it does not depend on the record having the right callback message. A new test clicks icon 7 before it is shown, while it is shown, after a tip change, and after it is switched off, and expects two clicks in total.

Two icons with the same id are worth a test as well, because both start with id 0 and only their windows distinguish them. Each `TTaskIcon` has its own notified window, so the tray must hold two entries. A click on one must reach only its own handler, and switching the first off must leave the second. The present lambda would accept these calls even if both icons shared a window.

Two further tests look at the final picture. One changes the tip and the icon while active and expects the tray to show the latest ones, and then checks that a refused tip change leaves the old tip visible. The other switches the icon off, changes id, tip and picture, and expects no call until the next add, which must bring all three. I do not assert what `ToolTip()` returns after a refused change, because that is the component's own decision and still has to be checked separately.

`TearDown` gets a check that the tray is empty. The components are local to the test bodies, so they are already gone when it runs, and an icon still in the tray means a removal was missed or named the wrong icon. It applies to each test of the fixture without repetition, including the one where the owner window is destroyed first. The restart test needs no exception, because the icon is added again and then removed like any other.

In the restart test the broadcast part needs care. The tray is emptied just before `PostMessageA`, and the message arrives only when `PollUntil` pumps the queue, so the add meets an empty tray. An inactive icon must still cause no call. Afterwards I compare the shown tip with `ToolTip()`, because an icon that comes back without its tip would be only half restored. The existing checks on the number of adds, the sent tip and `Active()` all stay.

@@ -1,6 +1,9 @@
 /*
- * Tests TTaskIcon with its static ShellNotify hook replaced by a recorder. The recorder copies
- * every call and answers FALSE while refuse is set. The tests cover adding with the first-version
+ * Tests TTaskIcon with its static ShellNotify hook replaced by a fake shell. The fake copies every
+ * call and keeps a tray of its own, and it answers by what that tray holds: an icon that is there
+ * cannot be added again, and one that is not there can be neither modified nor deleted. While
+ * refuse is set it answers FALSE and leaves the tray alone. So the tests can check the calls as
+ * well as what the user would see afterwards. The tests cover adding with the first-version
  * record, the hidden owned window and the tooltip length. They also cover how refused calls leave
  * the state, how mouse notifications become events, owning a copy of the icon, which id removal
  * uses, and adding the icon again on TaskbarCreated. One test uses Wine's real tray, and a
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wintest;
@@ -26,9 +31,70 @@
 struct ShellCall {
     DWORD command;
     NOTIFYICONDATAA data;
+    BOOL answer;
 };
 
-// Stands in for the shell: keeps every call and answers from refuse.
+// The icons of the fake shell. As in the real one, an icon is known by its window and its id.
+class FakeTray {
+  public:
+    // Carries out the command and answers whether the tray accepted it.
+    BOOL Answer(DWORD command, const NOTIFYICONDATAA& data) {
+        const Key key(data.hWnd, data.uID);
+        const auto it = icons_.find(key);
+        switch (command) {
+        case NIM_ADD:
+            if (it != icons_.end())
+                return FALSE;
+            Take(icons_[key], data);
+            return TRUE;
+        case NIM_MODIFY:
+            if (it == icons_.end())
+                return FALSE;
+            Take(it->second, data);
+            return TRUE;
+        case NIM_DELETE:
+            return icons_.erase(key) != 0 ? TRUE : FALSE;
+        default:
+            return FALSE;
+        }
+    }
+    // A shell that starts again knows none of the icons it had.
+    void Restart() { icons_.clear(); }
+    std::size_t size() const { return icons_.size(); }
+    // What is shown for the icon, or nullptr when it is not in the tray.
+    const NOTIFYICONDATAA* Find(HWND window, UINT id) const {
+        const auto it = icons_.find(Key(window, id));
+        return it == icons_.end() ? nullptr : &it->second;
+    }
+    // Reports a mouse message over the icon with the callback message the tray was given for it.
+    // False when there is no such icon to point at.
+    bool Mouse(HWND window, UINT id, LPARAM mouse) const {
+        const NOTIFYICONDATAA* shown = Find(window, id);
+        if (shown == nullptr)
+            return false;
+        SendMessageA(window, shown->uCallbackMessage, id, mouse);
+        return true;
+    }
+
+  private:
+    using Key = std::pair<HWND, UINT>;
+    static constexpr int kTipFieldSize = 64; // of the first-version record, NUL included
+
+    // Only the fields named by the flags are valid in a record.
+    static void Take(NOTIFYICONDATAA& shown, const NOTIFYICONDATAA& data) {
+        if (data.uFlags & NIF_MESSAGE)
+            shown.uCallbackMessage = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON)
+            shown.hIcon = data.hIcon;
+        if (data.uFlags & NIF_TIP)
+            lstrcpynA(shown.szTip, data.szTip, kTipFieldSize);
+    }
+
+    std::map<Key, NOTIFYICONDATAA> icons_;
+};
+
+// Stands in for the shell: keeps every call and answers from the tray, or FALSE while refuse is
+// set.
 class TaskIconTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +102,10 @@
         // left for later tests such as the real-shell one.
         saved = TTaskIcon::ShellNotify;
         TTaskIcon::ShellNotify = [this](DWORD command, NOTIFYICONDATAA* data) {
-            calls.push_back({command, *data});
-            return refuse ? FALSE : TRUE;
+            // A refused command does not reach the tray.
+            const BOOL answer = refuse ? FALSE : tray.Answer(command, *data);
+            calls.push_back({command, *data, answer});
+            return answer;
         };
         // An invisible window that owns the icon's hidden window; some tests destroy it
         // themselves, hence the IsWindow check in TearDown.
@@ -49,6 +117,8 @@
         TTaskIcon::ShellNotify = saved;
         if (IsWindow(owner))
             DestroyWindow(owner);
+        // The test's icons are destroyed by now, and each has to take its tray entry along.
+        EXPECT_EQ(tray.size(), 0u) << "an icon is left in the tray";
     }
     std::size_t Count(DWORD command) const {
         std::size_t n = 0;
@@ -59,9 +129,19 @@
     static void Notify(TTaskIcon& icon, WPARAM id, LPARAM mouse) {
         SendMessageA(icon.Handle(), WM_USER, id, mouse);
     }
+    // What the tray shows for the icon under this id, or nullptr.
+    const NOTIFYICONDATAA* Shown(TTaskIcon& icon, UINT id) const {
+        return tray.Find(icon.Handle(), id);
+    }
+    // The shell forgets its icons, starts again and tells the icon's window.
+    void RestartShell(TTaskIcon& icon) {
+        tray.Restart();
+        SendMessageA(icon.Handle(), TTaskIcon::TaskbarCreatedMessage(), 0, 0);
+    }
 
     TTaskIcon::ShellNotifyHook saved;
     std::vector<ShellCall> calls;
+    FakeTray tray;
     bool refuse = false;
     HWND owner = nullptr;
 };
@@ -126,13 +206,20 @@
     refuse = true;
     icon.SetActive(true);
     EXPECT_FALSE(icon.Active());
+    EXPECT_EQ(Shown(icon, 0), nullptr);
     refuse = false;
     icon.SetActive(true);
     EXPECT_TRUE(icon.Active());
+    EXPECT_NE(Shown(icon, 0), nullptr);
     refuse = true;
     icon.SetActive(false);
     EXPECT_TRUE(icon.Active());
+    EXPECT_NE(Shown(icon, 0), nullptr);
+    // Because it still counts as on, the same request works once the shell accepts calls again.
     refuse = false;
+    icon.SetActive(false);
+    EXPECT_FALSE(icon.Active());
+    EXPECT_EQ(tray.size(), 0u);
 }
 
 TEST_F(TaskIconTest, NotificationsBecomeEvents) {
@@ -181,6 +268,51 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TaskIconTest, ClicksInTheTrayArriveWhileTheIconIsShown) {
+    // Here the callback message comes from the record the tray was given, not from the test.
+    TTaskIcon icon(owner);
+    icon.SetTaskIconID(7);
+    int clicks = 0;
+    icon.OnClick = [&](TTaskIcon&) { ++clicks; };
+    EXPECT_FALSE(tray.Mouse(icon.Handle(), 7, WM_LBUTTONUP)) << "shown before it was added";
+    icon.SetActive(true);
+    EXPECT_TRUE(tray.Mouse(icon.Handle(), 7, WM_LBUTTONUP));
+    EXPECT_EQ(clicks, 1);
+    // A modify must not cost the icon its callback.
+    icon.SetToolTip("changed");
+    EXPECT_TRUE(tray.Mouse(icon.Handle(), 7, WM_LBUTTONUP));
+    EXPECT_EQ(clicks, 2);
+    icon.SetActive(false);
+    EXPECT_FALSE(tray.Mouse(icon.Handle(), 7, WM_LBUTTONUP)) << "still shown";
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TaskIconTest, TwoIconsWithTheSameIdAreKeptApart) {
+    // Both have id 0, so only their windows tell them apart.
+    TTaskIcon first(owner);
+    TTaskIcon second(owner);
+    std::vector<std::string> events;
+    first.OnClick = [&](TTaskIcon&) { events.push_back("first"); };
+    second.OnClick = [&](TTaskIcon&) { events.push_back("second"); };
+    first.SetToolTip("tip 1");
+    second.SetToolTip("tip 2");
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_NE(first.Handle(), second.Handle());
+    ASSERT_NE(Shown(first, 0), nullptr);
+    ASSERT_NE(Shown(second, 0), nullptr);
+    EXPECT_STREQ(Shown(first, 0)->szTip, "tip 1");
+    EXPECT_STREQ(Shown(second, 0)->szTip, "tip 2");
+    EXPECT_TRUE(tray.Mouse(second.Handle(), 0, WM_LBUTTONUP));
+    EXPECT_TRUE(tray.Mouse(first.Handle(), 0, WM_LBUTTONUP));
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "first"}));
+
+    first.SetActive(false);
+    EXPECT_EQ(Shown(first, 0), nullptr);
+    EXPECT_NE(Shown(second, 0), nullptr) << "the wrong icon was removed";
+    EXPECT_TRUE(second.Active());
+}
+
 TEST_F(TaskIconTest, IconIsAnOwnedCopy) {
     TTaskIcon icon(owner);
     icon.SetActive(true);
@@ -214,16 +346,23 @@
         icon.SetTaskIconID(1);
         icon.SetActive(true);
         icon.SetTaskIconID(9);
+        // The tray has no icon 9 to modify, so the one it shows is still number 1.
+        EXPECT_NE(Shown(icon, 1), nullptr);
+        EXPECT_EQ(Shown(icon, 9), nullptr);
         refuse = true; // a refused update changes nothing
         icon.SetToolTip("x");
         refuse = false;
         EXPECT_TRUE(icon.Active());
     } // destroying an active icon removes it
-    // The calls are: add with id 1, modify with id 9, the refused tooltip modify (recorded all the
-    // same), and the delete sent on destruction with id 1, the id that was added.
+    EXPECT_EQ(tray.size(), 0u);
+    // The calls are: add with id 1, modify with id 9, which the tray does not know, the refused
+    // tooltip modify (recorded all the same), and the delete sent on destruction with id 1, the id
+    // that was added and the only one the tray accepts.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1].command, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(calls[1].data.uID, 9u);
+    EXPECT_EQ(calls[1].answer, FALSE);
+    EXPECT_EQ(calls[3].answer, TRUE);
     EXPECT_EQ(calls[3].command, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(calls[3].data.uID, 1u);
     EXPECT_EQ(calls[3].data.cbSize, kFirstRecordSize);
@@ -232,6 +371,44 @@
 TEST_F(TaskIconTest, DestroyingAnInactiveIconSendsNothing) {
     { TTaskIcon icon(owner); }
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TaskIconTest, TheTrayShowsTheLatestTipAndIcon) {
+    TTaskIcon icon(owner);
+    icon.SetToolTip("one");
+    icon.SetActive(true);
+    icon.SetToolTip("two");
+    icon.SetIcon(LoadIconA(nullptr, IDI_APPLICATION));
+    ASSERT_NE(Shown(icon, 0), nullptr);
+    EXPECT_STREQ(Shown(icon, 0)->szTip, "two");
+    EXPECT_NE(icon.Icon(), nullptr);
+    EXPECT_EQ(Shown(icon, 0)->hIcon, icon.Icon());
+    // A refused change leaves the old tip on show, and a later one gets through.
+    refuse = true;
+    icon.SetToolTip("three");
+    refuse = false;
+    EXPECT_STREQ(Shown(icon, 0)->szTip, "two");
+    icon.SetToolTip("four");
+    EXPECT_STREQ(Shown(icon, 0)->szTip, "four");
+}
+
+TEST_F(TaskIconTest, ChangesMadeWhileOffShowWithTheNextAdd) {
+    TTaskIcon icon(owner);
+    icon.SetTaskIconID(1);
+    icon.SetToolTip("before");
+    icon.SetActive(true);
+    icon.SetActive(false);
+    calls.clear();
+    icon.SetTaskIconID(2);
+    icon.SetToolTip("after");
+    icon.SetIcon(LoadIconA(nullptr, IDI_APPLICATION));
+    EXPECT_TRUE(calls.empty()) << "the shell was asked about an icon that is off";
+    icon.SetActive(true);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Shown(icon, 1), nullptr);
+    ASSERT_NE(Shown(icon, 2), nullptr);
+    EXPECT_STREQ(Shown(icon, 2)->szTip, "after");
+    EXPECT_EQ(Shown(icon, 2)->hIcon, icon.Icon());
 }
 
 TEST_F(TaskIconTest, TheIconGoesWithItsOwnerWindow) {
@@ -252,24 +429,29 @@
     const UINT taskbarCreated = TTaskIcon::TaskbarCreatedMessage();
     ASSERT_NE(taskbarCreated, 0u);
     EXPECT_EQ(taskbarCreated, RegisterWindowMessageA("TaskbarCreated"));
-    SendMessageA(icon.Handle(), taskbarCreated, 0, 0);
+    RestartShell(icon);
     // An inactive icon must not be added on the shell's restart message.
     EXPECT_TRUE(calls.empty()) << "an inactive icon came back";
 
     icon.SetToolTip("Wextor 5");
     icon.SetActive(true);
     calls.clear();
-    SendMessageA(icon.Handle(), taskbarCreated, 0, 0);
+    RestartShell(icon);
     ASSERT_EQ(Count(NIM_ADD), 1u);
     EXPECT_STREQ(calls.back().data.szTip, "Wextor 5");
     EXPECT_TRUE(icon.Active());
-
-    // As the shell sends it: broadcast to the top-level windows.
+    ASSERT_NE(Shown(icon, 0), nullptr) << "the new tray does not show the icon";
+    EXPECT_EQ(Shown(icon, 0)->szTip, icon.ToolTip());
+
+    // As the shell sends it: broadcast to the top-level windows, from a tray that is empty again.
     calls.clear();
+    tray.Restart();
     PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
     // A posted broadcast arrives through the queue, so PollUntil has to pump messages before the
     // add shows up.
     EXPECT_TRUE(PollUntil([&] { return Count(NIM_ADD) == 1; }, 10000));
+    EXPECT_NE(Shown(icon, 0), nullptr);
+    EXPECT_EQ(tray.size(), 1u);
 }
 
 // The real shell: Wine's tray shows the icon.
